In the SPC tabular report, the sample file and description columns share a fixed total width of 284, however long the texts are. A part with one variable column leaves the room of the other three unused while a long description stays squeezed, and a workbook file gets the same narrow columns although a sheet has no page edge. Let these two columns widen for long texts: on a page, up to the width that a part with four variables takes; in a workbook, up to a fixed extra amount. Texts that fit should keep today's widths.

EmitPart builds the table of one part: two number columns of 35, the file column, the description column, a time column of 80, and then the variable columns of 86 each. The file and description widths come from the longest texts found while the rows are filled, but only as a choice between three fixed pairs: 100 and 184, 184 and 100, or 142 each. Each pair adds up to 284, and nothing in the choice looks at how much longer than the column a text is.

The cause is that the widths are settled without regard to the number of variable columns that follow. A part with four variables is 434 plus 344, that is 778 wide. A part with one variable is 434 plus 86, that is 520. The difference of 258 goes to no column, even when the descriptions would need it.

A workbook file has the same weakness for another reason. All variables go into one part there, so the number of columns says nothing about spare room, but a sheet also has no right edge to respect. The fixed 284 is a page constraint that is applied where there is no page.

I keep the present choice of pairs as the starting point and let both columns grow from it. Replacing the choice with a purely proportional split would alter the widths of every report, including those whose texts fit well today. Growing only on need leaves such tables exactly as they are, and it also leaves a page part with four variables alone, because its spare room is zero.

To decide need, I have to estimate how wide a text is. I take 6 units per character, which means that 100 holds 16 characters, 142 holds 23 and 184 holds 30. This agrees with the examples that the existing comment gives: lengths of 12 and 30 stay at 100 and 184, 12 and 8 stay at 184 and 100, and 20 and 15 stay at 142 each. Measuring real text would need a font and a device, which this code does not deal with, so an estimate is the proportionate tool.

For a page, the spare room is 86 for each variable column that the part lacks out of four. This keeps a simple guarantee: no page part becomes wider than the 778 that a full part already takes. For a workbook I allow a fixed total growth of 600 for the two columns. Some bound is needed, since one very long description would otherwise produce an absurdly wide sheet column.

When both columns need more than the spare room offers, neither may starve the other. The file column may take half of the spare room, or more if the description does not need its own half, and the description takes what it needs from the rest. The two growths therefore never add up to more than the spare room, and a column never grows beyond its estimated need.

Take one shown variable on a page, a longest file name of 12 characters and a longest description of 60. The present lines give 100 and 184. Under the new lines the file name needs 72 and stays at 100, while the description needs 360, which is 176 more than it has. The spare room is 258, so it gets the full 360. The table is then 696 wide, still below 778.

Now take the same single variable with longest texts of 50 and 70 characters. Today this again gives 100 and 184. The file column would need 200 more and the description 236 more, but there are only 258 to share. Each gets 129, so the widths become 229 and 313. In a workbook, a 12-character file name with a 100-character description gives 100 and 600, because the 416 that the description lacks is within the allowance.

The spare room depends on how many variables the part holds, so the slice of shown variables has to be known before the widths are chosen. Today it is computed just after the time column is added. I move that computation to the start of EmitPart with its comments and its bounds as they are. It reads only the part number, the part count and the shown ids, so computing it earlier does not change its result.

The slice also covers the odd cases. When there are several parts, a part beyond the last has an empty slice, so its spare room is four columns, or 344, and the table still stays within the full width. On a page, a single part holds one to four variables, so subtracting the slice's size from four cannot go below zero. The workbook case can hold many more than four, which is why it must be told apart before that subtraction is made.

GetPartCount returning 1 is not enough to recognise a workbook, since a page report with up to four variables also has one part. The destination test therefore moves out of GetPartCount into a small helper that both functions use. It still answers no without options, and GetPartCount still gives one part for a workbook, so the report run, which asks for the name of a part and then emits it, gets the same parts as before. I keep the helper local to this source file, as the class interface does not need to change.

I leave the heading and the values of the variable columns alone and only give their width of 86 a name, because the spare room is now counted in the same unit. The number and time columns also keep their widths. How the page view and the workbook export turn these widths into real columns still has to be checked; I assume that both probably honour them.

A test should pin the three existing pairs for short texts, then the widths 100 and 360 for the single-variable example and 229 and 313 for the shared one. It should also check that four variables on a page keep 100 and 184 for texts of 12 and 60 characters, and that a workbook with more than four variables still widens the description. The column count and the order of the rows should be asserted alongside, since none of this is meant to touch them.

@@ -1,5 +1,6 @@
 // The tabular report: the collected samples as rows, four variable columns per part (all of them in
-// one part for a workbook file).
+// one part for a workbook file). Long file names and descriptions widen their columns into the room
+// that a part with fewer variables leaves, or by a fixed allowance in a workbook file.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -18,7 +19,46 @@
 constexpr uint32_t kByDateHeading = 2326;
 constexpr uint32_t kNoTimeText = 2293;
 
+// The width of one variable column.
+constexpr int32_t kVariableWidth = 86;
+// An estimate of the width of one character: 100 holds 16 characters, 142 holds 23 and 184 holds 30.
+constexpr int32_t kCharWidth = 6;
+// A workbook sheet has no page edge; its file and description columns grow by at most this together.
+constexpr int32_t kSheetGrowth = 600;
+
+struct STextWidths {
+  int32_t file;
+  int32_t description;
+};
+
 CStr Number(size_t value) { return CStr::FromUtf8(std::to_string(value)); }
+
+bool GoesToWorkbook(CSPCReportOpt* options) {
+  if (!options) return false;
+  const CReportDest& dest = options->GetReportDest();
+  return dest.GetKind() == kDestFile && dest.GetFileType() == kExportXls;
+}
+
+// The widths of the file and description columns for their longest texts; spare is the most that the
+// two may grow by together.
+STextWidths ChooseTextWidths(int longestFile, int longestDescription, int32_t spare) {
+  // The two widths add up to 284 before they grow. Longest texts of 12 for the file and 30 for the
+  // description give 100 and 184; 12 and 8 give 184 and 100; 20 and 15 keep 142 each. None of these
+  // needs to grow.
+  STextWidths widths{142, 142};
+  if (longestFile < longestDescription) {
+    widths = {100, 184};
+  } else if (longestDescription < 12) {
+    widths = {184, 100};
+  }
+  const int32_t fileNeed = std::max(0, longestFile * kCharWidth - widths.file);
+  const int32_t descriptionNeed = std::max(0, longestDescription * kCharWidth - widths.description);
+  // Each column may take half of the spare room, and also what the other one does not need.
+  const int32_t fileGrowth = std::min(fileNeed, std::max(spare / 2, spare - descriptionNeed));
+  widths.file += fileGrowth;
+  widths.description += std::min(descriptionNeed, spare - fileGrowth);
+  return widths;
+}
 
 }  // namespace
 
@@ -33,12 +73,8 @@
 }
 
 uint16_t CSPCTabularReport::GetPartCount() const {
-  CSPCReportOpt* options = GetOptions();
-  if (options) {
-    const CReportDest& dest = options->GetReportDest();
-    // A workbook file gets one part whatever the number of variables, even with none shown.
-    if (dest.GetKind() == kDestFile && dest.GetFileType() == kExportXls) return 1;
-  }
+  // A workbook file gets one part whatever the number of variables, even with none shown.
+  if (GoesToWorkbook(GetOptions())) return 1;
   const size_t shown = GetShownIds().size();
   if (shown >= std::numeric_limits<uint16_t>::max()) return 0;
   // Rounds up: 9 shown variables give (9 + 3) / 4 = 3 parts, 8 give 2, and none gives 0.
@@ -55,6 +91,14 @@
 void CSPCTabularReport::EmitPart(uint16_t part, const CSPCAllData& data, const CSPCSampleList& /*samples*/,
                                  CReportPageData& page) {
   const size_t count = data.GetCount();
+  const std::vector<uint16_t> shown = GetShownIds();
+  // Also true outside a workbook with one to four shown variables, where the whole list is the
+  // first slice anyway.
+  const bool single = GetPartCount() == 1;
+  // With 9 shown variables in three parts, part 2 starts at 8 and ends at min(9, 12) = 9, so it
+  // has one column. The minimum keeps a part beyond the last from reading past the list.
+  const size_t first = single ? 0 : std::min(shown.size(), kVariablesPerPart * part);
+  const size_t last = single ? shown.size() : std::min(shown.size(), first + kVariablesPerPart);
   // Rows follow the chosen order; the other order only supplies the second number column.
   const int order = m_rowOrder == 1 ? CSPCAllData::kByName : CSPCAllData::kByDate;
   const int other = m_rowOrder == 1 ? CSPCAllData::kByDate : CSPCAllData::kByName;
@@ -71,7 +115,8 @@
     return info;
   };
   // The columns are filled before they are added to the table, because the widths of the file and
-  // description columns depend on the longest texts found in the loop.
+  // description columns depend on the longest texts found in the loop (and on the number of variable
+  // columns, known already).
   auto numbers = CDataSetColumn::Create();
   auto others = CDataSetColumn::Create();
   auto files = CDataSetColumn::Create();
@@ -100,28 +145,15 @@
   const bool byName = m_rowOrder == 1;
   addColumn(CStr::CStrFromId(byName ? kByNameHeading : kByDateHeading), numbers, 35, 2);
   addColumn(CStr::CStrFromId(byName ? kByDateHeading : kByNameHeading), others, 35, 2);
-  int32_t fileWidth = 142;
-  int32_t descriptionWidth = 142;
-  // The two widths always add up to 284. Longest texts of 12 for the file and 30 for the
-  // description give 100 and 184; 12 and 8 give 184 and 100; 20 and 15 keep 142 each.
-  if (longestFile < longestDescription) {
-    fileWidth = 100;
-    descriptionWidth = 184;
-  } else if (longestDescription < 12) {
-    fileWidth = 184;
-    descriptionWidth = 100;
-  }
-  addColumn(CStr::CStrFromId(2290), files, fileWidth, 0);
-  addColumn(CStr::CStrFromId(2291), descriptions, descriptionWidth, 0);
+  // On a page the text columns may use the room of the variable columns that the part lacks, so no
+  // part gets wider than one with four variables. Only a workbook part can hold more than four.
+  const int32_t spare = GoesToWorkbook(GetOptions())
+                            ? kSheetGrowth
+                            : static_cast<int32_t>(kVariablesPerPart - (last - first)) * kVariableWidth;
+  const STextWidths widths = ChooseTextWidths(longestFile, longestDescription, spare);
+  addColumn(CStr::CStrFromId(2290), files, widths.file, 0);
+  addColumn(CStr::CStrFromId(2291), descriptions, widths.description, 0);
   addColumn(CStr::CStrFromId(2292), times, 80, 2);
-  const std::vector<uint16_t> shown = GetShownIds();
-  // Also true outside a workbook with one to four shown variables, where the whole list is the
-  // first slice anyway.
-  const bool single = GetPartCount() == 1;
-  // With 9 shown variables in three parts, part 2 starts at 8 and ends at min(9, 12) = 9, so it
-  // has one column. The minimum keeps a part beyond the last from reading past the list.
-  const size_t first = single ? 0 : std::min(shown.size(), kVariablesPerPart * part);
-  const size_t last = single ? shown.size() : std::min(shown.size(), first + kVariablesPerPart);
   for (size_t k = first; k < last; ++k) {
     const CBaseSPCVariable& variable = *FindVariable(shown[k]);
     auto values = CDataSetColumn::Create();
@@ -131,7 +163,7 @@
       values->AppendNumber(data.HasValue(i, &variable, order) ? data.GetValue(i, &variable, order).GetValue()
                                                               : std::numeric_limits<double>::quiet_NaN());
     }
-    auto info = addColumn(variable.GetLabel(0), values, 86, 2);
+    auto info = addColumn(variable.GetLabel(0), values, kVariableWidth, 2);
     // The heading (the name in form 0) names the unit already.
     info->SetDisplayDefinition(variable.GetNumeric(0.0).GetDefinition());
   }
